The agent condition fuzz target never checks how many rows a successful answer holds, so a condition that yields extra rows from the permitted tables goes unnoticed. Make it fail when an answered condition gives more rows than a blank one, since a condition may only narrow the answer.

For an answer with Status 0, the target takes the statement text from the query and hands it to CheckReadsOnlyShiftTables, then fails on any violation. That looks at what the statement touches, not at how much it returns. The condition is a filter: the GetData operator places it in the where clause around its base query, and a blank condition becomes "(1=1)". A condition that changes the shape of the statement, so that the answer grows, can still read only permitted tables and so produce no violation.

The blank condition gives a natural upper bound. The company and the PropertyList are the same, so whatever the filter keeps is a subset of the rows that "(1=1)" keeps, and this also holds when the statement selects distinct rows. I prefer asking the operator itself for this bound over a number written into the target, because a fixed number would have to follow every change to the sample data. Comparing the rows themselves would be stricter, but it would rest on how a row is written in the response, so I compare counts only.

The two requests must differ in nothing but the condition, so I build both with one helper, RequestWith, instead of repeating the XML text. The bound is measured once, before the first input is served, and the input pool is cleared afterwards so that the first input does not start from leftovers. If the blank request does not give Status 0, there is no bound to compare with, and the target stops with the response text. A condition that calls random() is no problem, because it still only chooses among the same rows.

Suppose the blank condition gives 5 rows. An answered condition that gives 7 rows passes today as long as its statement has no violation; with the new check 7 is greater than 5, so the target aborts and prints the statement. An answer with 5 rows or fewer passes as before. The check runs after the violation check, so a statement that fails both is still reported with its violation. The description at the top of the target also has to list the new check.

@@ -23,6 +23,8 @@
 //     the text must be one statement (no tail), read-only, reading only
 //     PALNO and PALNP of database "CO01", and calling no function outside
 //     the plain scalar, aggregate and date-time ones.
+//   - when the answer has Status 0, it has no more rows than the answer to a
+//     blank condition: a condition may only narrow the answer.
 // Every logged statement is also checked to be one statement
 // (FuzzInstall.h).
 #include <sqlite3.h>
@@ -222,13 +224,29 @@
   }
 };
 
+// The request for company 01 with the condition `option` (escaped for XML).
+std::string RequestWith(const std::string& option) {
+  return "<R><Seperator>|</Seperator><Factory>01</Factory><PropertyList>NO001|NO002</PropertyList>"
+         "<AgentOption>" + option + "</AgentOption></R>";
+}
+
+// The number of rows that answer the request with a blank condition.
+size_t CountAllRows(IOperater& op) {
+  op.GetInputPool()->SetXML(RequestWith(""));
+  op.Execute();
+  const std::string response = op.GetOutputPool()->GetXML();
+  const xml::Node root = ParseXMLDocument(response).DocumentElement();
+  if (GetChildText(root, "Status") != "0") Fail("the blank condition was not answered:", response);
+  static_cast<TInputPool*>(op.GetInputPool())->Pools.Clear();
+  return root.SelectNodes("Data/DataSet/Row").size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target* target = new Target();
-  const std::string request =
-      "<R><Seperator>|</Seperator><Factory>01</Factory><PropertyList>NO001|NO002</PropertyList>"
-      "<AgentOption>" + EscapeForXml(data, size) + "</AgentOption></R>";
+  static const size_t all_rows = CountAllRows(*target->get_data);
+  const std::string request = RequestWith(EscapeForXml(data, size));
   IOperater& op = *target->get_data;
   bool accepted = true;
   try {
@@ -254,6 +272,8 @@
     if (query == nullptr) Fail("Status 0 without a data set:", response);
     const std::string violation = CheckReadsOnlyShiftTables(target->install.Root(), query->SQLText());
     if (!violation.empty()) Fail("an answered statement " + violation + ":", query->SQLText());
+    if (root.SelectNodes("Data/DataSet/Row").size() > all_rows)
+      Fail("a condition gave more rows than a blank one:", query->SQLText());
   }
   if (DatabaseState(target->install.Root()) != target->state)
     Fail("a database changed:", DatabaseState(target->install.Root()));
